The small details of the fader and scroll bar artwork sit slightly off centre. On a fader cap, the grip lines above the black index line are closer to it than the ones below. The ridges on the 153-pixel scroll thumb leave unequal space at the two ends. On the fader tracks the ticks start 8 pixels from the top but stop 7 from the bottom, and on the 16-wide track the left ticks are longer than the right ones.

These details should be centred as closely as whole pixels allow, because the lopsidedness shows on such small pictures. Picture sizes and colours must not change.

The faults on the cap and the thumb share one cause. The painters calculate a middle coordinate and then use it as the start of a one-pixel rectangle. `QRectF` takes its top-left corner, so a line placed at the middle extends one pixel past it, and its own centre ends up half a pixel too far right or down. When the middle is itself a half value, the line also begins between two pixels.

The fader cap shows this most clearly. For a cap 54 pixels tall, `mid` is 27 and the grip lines start at 13.5, 22.5, 31.5 and 40.5. The index line covers 26 to 28. The nearest grip line above ends at 23.5, which leaves a gap of 2.5, while the nearest one below starts at 31.5, which leaves 3.5. The painter does not turn antialiasing on in these lines, so Qt probably rounds those edges to device pixels. If halves round up, the gaps become 2 and 4 at a device pixel ratio of 1, and that is easy to see.

The scroll thumb has the same fault along its length. With a length of 153, `c` is 76.5 and the five ridges start at 70.5 through 82.5, so the last one ends at 83.5. That leaves 70.5 pixels before the group and 69.5 after it. The group is 13 pixels wide, so on an odd length it can be centred exactly on whole pixels, and there is no reason to accept the offset.

The fader track has two separate problems. Vertically, the tick tops run from 8 to `s.height() - 8`, but each tick is one pixel tall, so the last one ends 7 pixels from the bottom. Horizontally, the 16-wide track has a 3-pixel groove at x = 6.5. Its left ticks are then 3.5 pixels long and its right ticks only 2.5, because the highlight takes up one pixel on the right. The comment there also says the ticks keep 3 pixels away from the groove and the highlight, whereas the arithmetic gives 2 on both sides.

I considered subtracting 0.5 from every coordinate, which is mathematically the neatest correction. It would centre each line exactly in logical coordinates, but on an even length it moves whole-pixel ridges onto half pixels. An 86-pixel thumb would go from 37 to 36.5, and the result would then depend on rounding or on the antialiasing state. I prefer to take the middle rounded down to a whole pixel. On an odd length that is where the centre pixel starts, and on an even length it is the exact middle. Because the thumb, the track and the cap all need this value, it belongs in one small helper, `middlePixel`.

With that helper the 153-pixel thumb gets `c` = 76, ridges at 70 through 82, and 70 pixels free at each end. A 41-pixel thumb gets 14 at each end. On an even length such as 86 the positions do not change: 37 pixels before the group and 36 after it. An odd group cannot be centred on an even length in whole pixels, so that half-pixel offset has to stay.

For the cap I want symmetry by construction. I take a whole-pixel distance from the middle, `std::floor(k * s.height() / 12.0)` for `k` of 1 and 3, and draw a pair of lines at that distance, one above and one below. The upper line starts one pixel further away to allow for its own thickness. At 54 pixels the lines start at 13, 22, 31 and 40, with a gap of 3 on both sides of the index line. At 30 pixels they start at 7, 12, 17 and 22, with a gap of 1 on both sides.

On the track I round the groove width to whole pixels and keep the minimum of 3. The 31-wide track then has a 5-pixel groove at 13. The 16-wide track has its 3-pixel groove at 6, so groove and highlight together cover 6 to 10, and the ticks are 3 pixels long on both sides. For the ticks I place the last top at `s.height() - 9`. On a 200-pixel track they run from 8 to 191 in steps of 18.3, with 8 pixels clear at both ends. I leave the tick positions between the ends unrounded, because rounding them would make the spacing less even at higher device pixel ratios.

`std::floor` and `std::round` need `<cmath>`. `std::max` is already used for the groove, so I include `<algorithm>` as well instead of relying on a Qt header to bring it in.

Callers should need no change. The registry hands each painter a size, and the painters still fill the same rectangle, so only these details move. A test can render a 54-pixel and a 30-pixel cap at ratio 1 and check that the grip rows mirror each other around the index line. It can also check equal margins around the ridges of the 153-pixel thumb, equal clear space above the first tick and below the last one, and equal tick lengths on the 16-wide track.

@@ -5,10 +5,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace deskpanel {
 
 namespace artwork {
 namespace {
+
+// The middle of a side `length` pixels long, rounded down to a whole pixel. On an odd length this is
+// where the centre pixel starts, so a one-pixel line drawn there has equal space on both sides. On
+// an even length it is the exact middle.
+qreal middlePixel(qreal length)
+{
+    return std::floor(length / 2.0);
+}
 
 enum class Dir {
     Left,
@@ -65,10 +76,12 @@
     return [horizontal](QPainter& p, const QSize& s) {
         kit::bevelPanel(p, QRectF(0, 0, s.width(), s.height()), colour::slateLight.lighter(115), colour::slate);
         // Grip ridges in the middle.
-        const qreal c = (horizontal ? s.width() : s.height()) / 2.0;
-        // Draws five one-pixel ridges three pixels apart, centred on the thumb's length. For the
-        // 153-pixel horizontal thumb, c = 76.5, so the ridges sit at 70.5 through 82.5. Each ridge
-        // is inset 5 pixels from both long edges.
+        const qreal c = middlePixel(horizontal ? s.width() : s.height());
+        // Draws five one-pixel ridges three pixels apart, the middle one at c. The group is 13
+        // pixels long, so it is exactly centred on an odd length: on the 153-pixel horizontal thumb,
+        // c = 76, the ridges sit at 70 through 82, and 70 pixels stay free at each end. On an even
+        // length the group lies half a pixel past the centre. Each ridge is inset 5 pixels from both
+        // long edges.
         for (int i = -2; i <= 2; ++i) {
             const QRectF ridge =
                 horizontal ? QRectF(c + i * 3, 5, 1, s.height() - 10) : QRectF(5, c + i * 3, s.width() - 10, 1);
@@ -82,19 +95,23 @@
 {
     return [](QPainter& p, const QSize& s) {
         p.fillRect(QRectF(0, 0, s.width(), s.height()), colour::viewGround);
-        // The groove is a sixth of the width but at least 3 pixels. The 16-wide track gives 16/6 ≈
-        // 2.67, so it uses 3; the 31-wide track gets about 5.17.
-        const qreal groove = std::max<qreal>(3, s.width() / 6.0);
-        // Centres the groove. On the 31-wide track, x = (31 − 5.17)/2 ≈ 12.9, and a one-pixel
-        // highlight follows on the groove's right side.
-        const qreal x = (s.width() - groove) / 2.0;
+        // The groove is a sixth of the width, rounded to whole pixels, but at least 3 pixels. The
+        // 16-wide track uses 3; the 31-wide track gets 5.
+        const qreal groove = std::max<qreal>(3, std::round(s.width() / 6.0));
+        // Centres the groove on whole pixels; a one-pixel highlight follows on its right side. On
+        // the 31-wide track, x = 13. On the 16-wide track, x = 6, which centres the groove and its
+        // highlight together, so the ticks on both sides are equally long.
+        const qreal x = middlePixel(s.width() - groove);
         p.fillRect(QRectF(x, 4, groove, s.height() - 8), Qt::black);
         p.fillRect(QRectF(x + groove, 4, 1, s.height() - 8), colour::slateLight);
-        // Draws eleven ticks spaced evenly from y = 8 to height − 8, so a 200-pixel track has one
-        // every 18.4 pixels. Left ticks end 3 pixels short of the groove. Right ticks start 3
-        // pixels past the highlight and stop one pixel from the edge.
+        // Draws eleven evenly spaced one-pixel ticks. The first starts 8 pixels from the top and the
+        // last ends 8 pixels from the bottom, so a 200-pixel track has one every 18.3 pixels. Left
+        // ticks end 2 pixels short of the groove. Right ticks start 2 pixels past the highlight and
+        // stop one pixel from the edge.
+        const qreal firstTick = 8;
+        const qreal lastTick = s.height() - 9;
         for (int i = 0; i <= 10; ++i) {
-            const qreal y = 8 + i * (s.height() - 16) / 10.0;
+            const qreal y = firstTick + i * (lastTick - firstTick) / 10.0;
             p.fillRect(QRectF(1, y, x - 3, 1), colour::slateLight);
             p.fillRect(QRectF(x + groove + 3, y, s.width() - x - groove - 4, 1), colour::slateLight);
         }
@@ -106,11 +123,17 @@
 {
     return [](QPainter& p, const QSize& s) {
         kit::bevelPanel(p, QRectF(0, 0, s.width(), s.height()), QColor(226, 230, 236), QColor(120, 126, 138));
-        const qreal mid = s.height() / 2.0;
-        // With i = −3, −1, 1, 3, this draws four grey grip lines at height/12 steps around the
-        // middle. The 2-pixel black index line is drawn over them afterwards.
-        for (int i = -3; i <= 3; i += 2)
-            p.fillRect(QRectF(2, mid + i * s.height() / 12.0, s.width() - 4, 1), QColor(150, 156, 166));
+        const qreal mid = middlePixel(s.height());
+        const QColor grip(150, 156, 166);
+        // Draws two pairs of grey grip lines, 1/12 and 3/12 of the height from the middle, rounded
+        // down to whole pixels. The upper line of a pair starts one pixel further out, for its own
+        // thickness, so both lines are equally far from the middle. On the 54-pixel cap they start
+        // at 13, 22, 31 and 40. The 2-pixel black index line is drawn over them afterwards.
+        for (int i = 1; i <= 3; i += 2) {
+            const qreal distance = std::floor(i * s.height() / 12.0);
+            p.fillRect(QRectF(2, mid - distance - 1, s.width() - 4, 1), grip);
+            p.fillRect(QRectF(2, mid + distance, s.width() - 4, 1), grip);
+        }
         p.fillRect(QRectF(1, mid - 1, s.width() - 2, 2), Qt::black);
     };
 }
